The comparison with Eigen in the netadj benchmark ignores what the library's steps and Eigen's factorisation report. If the data file cannot be read, the point order cannot be built or a factorisation fails, the comparison carries on and can print ratios and differences that mean nothing, with no hint of the cause. When a step fails, or no point is left to adjust, the benchmark should say which step it was and why, with the data file line and text where known. It should leave out that comparison's figures and end with a failing verdict. Successful comparisons should print what they print today.

CompareWithEigen drives the pass engine by hand: scan, load, connect, order, build groups, then form, solve and correct in a loop, and finally the cofactors. Scan, Load, Connect, BuildGroups, FormNormals, SolveNormals and ComputeCofactors all return a Failure, and the present lines discard every one of them. The first four also fill a FailureDetail with the line and the offending text. The function declares one and passes it along, but never reads it.

The cost shows when something does go wrong. Suppose Scan returns Failure::OpenData. The present code goes straight on to Load, Connect and OrderFrom with whatever the scan left behind, and probably ends up with an UnknownCount of 0. The matrices are then empty, there is no point at which a difference could appear, and the benchmark can compare two solutions of nothing. Nothing in that output would point to the data file.

A failure inside the loop is worse. The vector x is declared empty in each iteration and handed to SolveNormals. If that call fails, for example with Failure::Inverting, x probably stays empty, while the code after the Eigen solve needs two values per active point. That would be a read outside the vector, so the reader gets either a crash or nonsense in place of the one fact that matters, namely that the factorisation failed.

OrderFrom reports differently, through the memory estimate it returns: -3.0 for a net-building error and 1000000.3 for an unusable start. The present call drops that number as well. I treat an estimate below 0 as a failure, and also one above the largestOrderEstimate that a default RunRequest carries, which is 1000000.0. Taking the limit from RunRequest avoids a second copy of the number here, and the value for an unusable start lies just above it.

Eigen has the same gap. ldlt.compute(n) is followed at once by ldlt.solve(b), and nobody asks ldlt.info() whether the factorisation succeeded. If it did not, y means nothing, and the difference between library and reference would be blamed on the library. So the check has to sit between compute and solve. It falls inside the span timed for Eigen, but one comparison of an enum is nothing beside a factorisation.

For the library's solve I keep the timing clean in a different way. The returned Failure goes into a local first, c.librarySolve takes its seconds, and only then is the result examined, because that examination builds a string for the step's name. ComputeCofactors gets the same order: call, time, check. The figures of a comparison that succeeds therefore cover the same work as now.

As for how the failure travels, I considered printing at the point where it occurs and aborting. That would skip the verdict and the remaining sizes. Throwing would do much the same, since main would then need a handler of its own. The function already returns a Comparison, so a failure string in that struct, empty when all went well, is the smallest way to let main decide. It also keeps all printing of the comparison in main.

Most of the steps want the same three actions: compare with Failure::None, describe, leave. A small lambda named failed inside CompareWithEigen does the first two and returns a bool, so each call site reads as one condition followed by return c. It captures c and detail by reference, which means c has to be declared before the first step instead of after UnknownCount. The step's call is evaluated as an argument, so detail is already filled when the lambda reads it.

The wording comes from two functions. FailureReason turns the enum into a phrase that follows the meaning each enumerator has in the library, since a bare number would send the reader off to count enumerators. FailureText puts the step in front and adds the line only when it is above 0 and the text only when it is not empty, because FailureDetail uses 0 and an empty string for unknown.

Two examples show the result. With the OpenData case and n equal to 2000, the new code returns after Scan with "scan: the data file cannot be opened or holds no provisional point", and the benchmark prints "FAILED: plan grid 2000 comparison stopped: " followed by that text. With Failure::Inverting from SolveNormals in the third iteration, the text is "iteration 3, solution by the library: the Cholesky factorisation failed". Today neither case prints any such line.

In main I pass the text to limits.Require, which prints only when its condition is false and also makes the exit status non-zero. Using its return value for the continue keeps this to one statement. The continue matters: a comparison that was cut short may not have been divided by its iterations and may have no cofactor times, so none of the ratios or limits that follow should be computed for that size. The next size still gets its turn.

There are two quieter cases. If every step succeeds but no point is active, the unknown count is 0 and the comparison would be empty, so I report that as a failure too. AccumulateNormals returns a bool, and I take false to mean that the equations of some group could not be formed. That fits the other functions of this kind, but it should be confirmed against its implementation. If it fails, Eigen would otherwise be given only part of the system.

The comment above the loop promises at least two iterations, which no longer holds when a step fails, so it needs a qualification. The note about the engine's progress texts being dropped stays true. I leave those texts dropped, because the returned failures and the detail already name the cause, and showing progress here would mix with the printout of the whole run.

A check of this should pin down both sides. An ordinary run must show no "comparison stopped" line, and its verdict must depend on the same limits as before. For the failing side, calling CompareWithEigen with a path that does not exist should give a failure that begins with "scan: " and leave iterations at 0. A data file with a broken number in its provisional list should name the scan or the load, with the line number if the library supplies one.

@@ -282,7 +282,47 @@
     size_t libraryFactor = 0, eigenFactor = 0; // non-zeros of the factors
     // True when eigenCofactors was scaled up from a sample of the points.
     bool cofactorsSampled = false;
+    // The step that stopped the comparison and why; empty when it ran through. The figures above
+    // are incomplete when it is set.
+    std::string failure;
 };
+
+// What a failure of the library means, in words for the benchmark's output.
+const char* FailureReason(Netadj::Failure failure) {
+    switch (failure) {
+    case Netadj::Failure::None:
+        return "no failure";
+    case Netadj::Failure::OpenData:
+        return "the data file cannot be opened or holds no provisional point";
+    case Netadj::Failure::BadHeader:
+        return "a column header without its closing quote, or an over-long record";
+    case Netadj::Failure::ProvisionalNumber:
+        return "an invalid number in the known or provisional list";
+    case Netadj::Failure::BadSetting:
+        return "a setting that makes the geometry impossible";
+    case Netadj::Failure::NetBuilding:
+        return "the point order cannot be built";
+    case Netadj::Failure::BandFile:
+        return "the band file cannot be written";
+    case Netadj::Failure::NormalEquations:
+        return "an element outside the profile, or a singular group";
+    case Netadj::Failure::Inverting:
+        return "the Cholesky factorisation failed";
+    case Netadj::Failure::Cofactors:
+        return "a zero diagonal while computing cofactors";
+    }
+    return "unknown failure";
+}
+
+// The failed step and its reason, with the place in the data file as far as the library knows it:
+// line 0 and an empty text stand for unknown and are left out.
+std::string FailureText(const std::string& step, Netadj::Failure failure,
+                        const Netadj::FailureDetail& detail) {
+    std::string text = step + ": " + FailureReason(failure);
+    if (detail.line > 0) text += ", data file line " + std::to_string(detail.line);
+    if (!detail.what.empty()) text += ", at \"" + detail.what + "\"";
+    return text;
+}
 
 using SparseMatrix = Eigen::SparseMatrix<double>;
 using EigenLdlt = Eigen::SimplicialLDLT<SparseMatrix, Eigen::Lower, Eigen::AMDOrdering<int>>;
@@ -348,37 +388,61 @@
     Netadj::RunPoints points;
     Netadj::ScanResult scan;
     Netadj::FailureDetail detail;
-    points.Scan(data, scan, detail);
-    points.Load(data, detail);
+    Comparison c;
+    // Records a step's failure in c and tells whether there was one; the comparison then ends, as
+    // the later steps build on the earlier ones.
+    auto failed = [&](const std::string& step, Netadj::Failure failure) {
+        if (failure == Netadj::Failure::None) return false;
+        c.failure = FailureText(step, failure, detail);
+        return true;
+    };
+    if (failed("scan", points.Scan(data, scan, detail))) return c;
+    if (failed("points", points.Load(data, detail))) return c;
     // The engine works on the points loaded above, so these have to be in place first; its
     // progress texts are dropped.
     Netadj::PassEngine engine(Netadj::PassKind::Plan, points, Netadj::LibrarySettings(), data,
                               [](std::string_view) {});
-    engine.Connect(detail);
-    engine.OrderFrom(-1, scan.largestGroup);
-    engine.BuildGroups(Netadj::BuildMode::First, "", detail);
+    if (failed("connectivity", engine.Connect(detail))) return c;
+    // The order reports through its memory estimate: negative for a net-building error, above the
+    // largest usable one for an unusable start.
+    const double estimate = engine.OrderFrom(-1, scan.largestGroup);
+    if (estimate < 0 || estimate > Netadj::RunRequest{}.largestOrderEstimate) {
+        c.failure = FailureText("point order", Netadj::Failure::NetBuilding, detail) + ", estimate " +
+                    std::to_string(estimate) + " KB";
+        return c;
+    }
+    if (failed("observation groups", engine.BuildGroups(Netadj::BuildMode::First, "", detail))) return c;
     engine.AllocateMatrix();
     // Two unknowns for each active point, easting at 2 * pos and northing at 2 * pos + 1; the
     // indexing below depends on it.
     const int u = engine.UnknownCount();
-    Comparison c;
+    // Without unknowns all differences would be 0 and look like perfect agreement.
+    if (u == 0) {
+        c.failure = "connectivity: no point to adjust";
+        return c;
+    }
     EigenLdlt ldlt;
 #ifdef NETADJ_BENCH_CHOLMOD
     // Declared outside the loop to keep its analysis from one iteration to the next.
     Cholmod cholmod;
 #endif
-    // At least two iterations and at most 20.
+    // At least two iterations and at most 20, unless a step fails.
     for (int iteration = 1; iteration <= 20; ++iteration) {
-        engine.FormNormals(false);
+        // Starts the name of each step below, so a failure tells its iteration too.
+        const std::string at = "iteration " + std::to_string(iteration) + ", ";
+        if (failed(at + "normal equations", engine.FormNormals(false))) return c;
         std::vector<Eigen::Triplet<double>> triplets;
         Eigen::VectorXd b = Eigen::VectorXd::Zero(u);
         // Row u carries the right-hand side, rows below u the matrix. The element (u, u) belongs
         // to neither and passes both tests by. With u = 4, (4, 1) adds to b(1) and (3, 1) becomes
         // a matrix entry.
-        engine.AccumulateNormals([&](int r, int col, double v) {
+        const bool complete = engine.AccumulateNormals([&](int r, int col, double v) {
             if (r == u && col < u) b(col) += v;
             if (r < u) triplets.emplace_back(r, col, v);
         });
+        if (failed(at + "normal equations for Eigen",
+                   complete ? Netadj::Failure::None : Netadj::Failure::NormalEquations))
+            return c;
         SparseMatrix n(u, u);
         // Entries given more than once for the same place are summed, so contributions may arrive
         // in parts.
@@ -387,13 +451,21 @@
         std::vector<double> x;
         double root = 0;
         auto start = Clock::now();
-        engine.SolveNormals(iteration == 1, x, root);
+        const Netadj::Failure solved = engine.SolveNormals(iteration == 1, x, root);
         c.librarySolve += Seconds(start);
+        // Checked after the time is taken, so the check is no part of the library's figure.
+        if (failed(at + "solution by the library", solved)) return c;
         start = Clock::now();
         // compute orders and analyses the matrix as well as factorising it, so Eigen's time
         // includes that work in each iteration, whereas CHOLMOD's analysis lies outside its timed
         // span.
         ldlt.compute(n);
+        // A solution from a failed factorisation would pass for a fault of the library.
+        if (ldlt.info() != Eigen::Success) {
+            c.failure = at + "factorisation by Eigen: failed with info " +
+                        std::to_string(static_cast<int>(ldlt.info()));
+            return c;
+        }
         Eigen::VectorXd y = ldlt.solve(b);
         c.eigenSolve += Seconds(start);
 #ifdef NETADJ_BENCH_CHOLMOD
@@ -438,8 +510,9 @@
     auto start = Clock::now();
     // No new normals are formed after the last correction, so these cofactors and those from ldlt
     // below belong to the same matrix.
-    engine.ComputeCofactors();
+    const Netadj::Failure inverted = engine.ComputeCofactors();
     c.libraryCofactors = Seconds(start);
+    if (failed("cofactors by the library", inverted)) return c;
     // Eigen: the diagonal blocks from solves against 64 unit vectors at a time; with a
     // stride, only every stride-th point (the time is scaled up to all points).
     std::vector<int> sampled;
@@ -567,6 +640,11 @@
         // atoi gives 0 for text that is no number, so the lower bound of 1 keeps the sampling loop
         // moving.
         Comparison c = CompareWithEigen(data, stride ? std::max(1, std::atoi(stride)) : size.cofactorStride);
+        // A comparison cut short has neither averages nor cofactors to print or judge, so its
+        // cause takes their place and the next size follows.
+        if (!limits.Require("plan grid " + std::to_string(n) + " comparison stopped: " + c.failure,
+                            c.failure.empty()))
+            continue;
         if (c.cholmodSolve > 0) {
             std::printf("plan grid %5d points: factorisation and solution per iteration: library %.4f s, "
                         "CHOLMOD supernodal %.4f s, ratio %.2f (goal <= 1); largest difference %.2g m\n",
